The decision tests say that every prize list pays each outcome, but nothing in them compares a list's length with the number of outcomes. The playthrough that answers "No" accepts any orange amount in the message, so paying another outcome's prize would go unnoticed.

Please have the content test require, in English and Polish, that the attention and cash lists of both answers hold an amount for every outcome that can be drawn. The playthrough should also confirm that the player's attention changes by the amount belonging to the outcome told. Players should get the prize they read about.

The comment over the content test promises two things: the texts exist in both languages, and every prize list pays each outcome. The loop below it keeps only the first promise. It takes count from maxYesText or maxNoText and calls localization.Has for each numbered text, but it never reads a prize list. A reader who trusts the comment believes in a check that this test does not make.

The playthrough has a similar gap. After the click on DecisionNo it accepts either Decision0No0 or Decision0No1 as the outcome, and then only looks for "<color='orange'>" in the message. That shows that some amount is told. It does not show that the amount belongs to the drawn outcome, nor that the record received it. Both gaps concern the same rule: amounts stand in outcome order, so outcome i is paid the amount at index i.

For the content test I want the list length compared with the same number that drives the text loop. That number is more than the raw scene value, because the loop uses std::max(1, count), so a count of 0 still means one text. I move this rule into a small helper, OutcomesOf, next to DecisionsOf, and use its result for both the texts and the lists. Repeating the conditional and the std::max in a second loop would let the two readings drift apart.

To read a list I use Decisions::ParseAmounts, which splits at every comma and returns false when an amount does not parse. Counting commas in the test would be shorter, but it would accept "10,,20" as three amounts. A list that does not parse stops the test with an assertion that names the language and the key, since its length says nothing useful then. The length check itself is an EXPECT_GE, so one run can name several short lists.

Take an answer with a count of 3 whose cash list is "10,20". At present the loop asks for the texts numbered 0, 1 and 2, finds them, and the test passes. With the new check, outcomes is 3 and amounts.size() is 2, so the test fails and names the language and the key. With "10,20,30" it passes. I compare with "at least" and not "exactly", because a surplus amount leaves no outcome unpaid, and I have no ground for calling it an error. A count of 0 requires one amount, in line with the one text it requires.

For the playthrough I read record().actualAttention immediately before the click. A starting value written into the test would also count anything that start-up may have paid. After the message has been checked, the told text decides the index: Decision0No1 means 1, otherwise 0. The list comes from GameManagear::TranslateText, like the outcome texts, so it is in the same language as the message. ASSERT_GT guards the index before prizes[drawn] is read. Suppose the player holds 150 and the list is "5,-20". If Decision0No1 is told, the record must hold 130. If the game paid 5 instead, the present checks could still pass, whereas the new one would see 155 and fail.

I compare the record and not the number printed in the message. The printed amount goes through the game's number format, so parsing it back would tie this test to rounding and suffixes. The record is also what matters to the player. EXPECT_DOUBLE_EQ suits a sum of two doubles. It relies on the click applying the prize at once, which is probably so, because the neighbouring check already expects actualDecision to be 1 without running a frame in between. I check only attention here; for cash the content test covers the length of the lists.

The draw is random, so one run of the playthrough exercises one of the two outcomes, and the check has to hold for whichever comes up. That is why the index follows from the told text and is not fixed. The existing checks on the texts, the orange amount and the move to decision 1 stay as they are. The comment over the content test should now say precisely what is verified: both prize lists of each answer hold an amount for every outcome it can draw.

@@ -33,6 +33,13 @@
     return *driver.scene().Find("Decisions")->GetComponent<Decisions>();
 }
 
+// How many outcomes an answer ("Yes" or "No") to decision n can draw. A count of 0 in the scene still
+// means one, because an answer has at least one text.
+int32_t OutcomesOf(const Decisions& decisions, int32_t n, const std::string& answer) {
+    const int32_t count = answer == "Yes" ? decisions.maxYesText[n] : decisions.maxNoText[n];
+    return std::max(1, count);
+}
+
 }  // namespace
 
 TEST_F(EventScreensTest, ADecisionComesUpAtItsThresholdsAndItsAnswerIsToldWithThePrize) {
@@ -55,6 +62,8 @@
     driver->PressBack();
     EXPECT_NE(driver->FindActive("DecisionPanel"), nullptr);
 
+    // Read right before the answer, so that anything start-up paid is not taken for the prize.
+    const double attentionBefore = record().actualAttention;
     ASSERT_TRUE(driver->Click("DecisionNo"));
     EXPECT_EQ(driver->FindActive("DecisionPanel"), nullptr);
     const std::string told = TextOf("InformationPanelText");
@@ -66,6 +75,13 @@
                 outcome == GameManagear::TranslateText("Decision0No1"))
         << told;
     EXPECT_NE(told.find("<color='orange'>"), std::string::npos) << told;
+    // The record has to receive the prize of the outcome told, not just any amount: outcome i is paid
+    // the amount at index i of the list.
+    const size_t drawn = outcome == GameManagear::TranslateText("Decision0No1") ? 1 : 0;
+    std::vector<double> prizes;
+    ASSERT_TRUE(Decisions::ParseAmounts(GameManagear::TranslateText("Decision0NoPrizeAttention"), prizes));
+    ASSERT_GT(prizes.size(), drawn);
+    EXPECT_DOUBLE_EQ(record().actualAttention, attentionBefore + prizes[drawn]) << told;
     // Answering moves the record on from decision 0 to 1, so the same decision is not asked again.
     EXPECT_EQ(record().actualDecision, 1);
 }
@@ -156,7 +172,8 @@
     EXPECT_EQ(driver->FindActive("QuestionButton"), nullptr) << "the quiz came with the pasted game";
 }
 
-// Every text a decision can show exists in both languages, and every prize list pays each outcome.
+// Every text a decision can show exists in both languages, and both prize lists of each answer hold an
+// amount for every outcome it can draw.
 TEST(EventScreensContent, EveryDecisionHasItsTextsInBothLanguages) {
     Localization localization;
     ASSERT_TRUE(localization.LoadDirectory(GameScene::DefaultContentFolder() / "locale").empty());
@@ -172,13 +189,21 @@
             const std::string d = "Decision" + std::to_string(n);
             EXPECT_TRUE(localization.Has(d)) << code << " " << d;
             for (const char* answer : {"Yes", "No"}) {
-                const int32_t count =
-                    std::string(answer) == "Yes" ? decisions.maxYesText[n] : decisions.maxNoText[n];
-                // A count of 3 asks for the texts Yes0, Yes1 and Yes2. A count of 0 still asks for
-                // Yes0, because an answer has at least one text.
-                for (int32_t i = 0; i < std::max(1, count); ++i)
+                const int32_t outcomes = OutcomesOf(decisions, n, answer);
+                // Three outcomes ask for the texts Yes0, Yes1 and Yes2.
+                for (int32_t i = 0; i < outcomes; ++i)
                     EXPECT_TRUE(localization.Has(d + answer + std::to_string(i)))
                         << code << " " << d << answer << i;
+                // They also ask for three amounts in each list, since outcome i is paid the amount at
+                // index i.
+                for (const char* prize : {"PrizeAttention", "PrizeCash"}) {
+                    const std::string key = d + answer + prize;
+                    std::vector<double> amounts;
+                    ASSERT_TRUE(Decisions::ParseAmounts(localization.Get(key), amounts))
+                        << code << " " << key;
+                    EXPECT_GE(amounts.size(), static_cast<size_t>(outcomes))
+                        << code << " " << key << " leaves an outcome without an amount";
+                }
             }
         }
     }
